The test of how date, time and last-scan texts read the clock is skipped where the German locale is missing, and it would not notice a date text that reads the clock twice. Cover clock order and reading counts on such machines too.

EachTextReadsTheClockDateFirst is the test that steps the clock across midnight, and its first action is to set de_DE.UTF-8. When that locale is not installed, GTEST_SKIP ends the test before any EXPECT_EQ runs. On such a machine, nothing in this test would catch LastScanText taking the time before the date. The order does not depend on German conventions, so the dependency on an optional locale is accidental.

There is a second gap even where the locale exists. The call to DateText is the last check, and it only compares the text "28.08.2014". With the one-second step, LastScanText uses 23:59:59 and 00:00:00, TimeText uses 00:00:01, and DateText starts at 00:00:02. If DateText read the clock twice, it would still return "28.08.2014", and the test would pass. The header promises one reading for DateText and one for TimeText, so the count deserves a check. Reading clock.Now() after the last text settles it: one reading by DateText leaves the clock at 00:00:03, and two leave it at 00:00:04.

I keep the German test and add a separate one in the "C" locale, which every C library provides. Putting both locales into one table would also work, but a missing German locale would then still mark the whole test as skipped, although the "C" half had run. In the new test, setting the locale is an ASSERT_TRUE rather than a skip, because failing to set "C" is a real fault.

The new test starts at 23:59:57 and calls DateText first, then TimeText. A single reading by DateText makes TimeText return "23:59:58", whereas a double reading would give "23:59:59". LastScanText then takes its date at 23:59:59 and its time at 00:00:00, so it must return "8/27/14 00:00:00"; with the order reversed it would return "8/28/14 23:59:59". A final DateText returns "8/28/14" and leaves the clock at 00:00:02. The expected dates have no leading zeros in the month because the C locale counts as giving no date pattern. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -139,6 +139,22 @@
   if (!missing.empty()) GTEST_SKIP() << "not installed (scripts/install-deps.sh):" << missing;
 }
 
+// The C locale is there on every machine, so this one is never skipped.
+TEST(DateTimeTextTest, TheReadingsOfTheClockInTheCLocale) {
+  TTimeLocale locale("C");
+  ASSERT_TRUE(locale.Set());
+  // Every reading moves the clock on by one second; the third is the last before midnight.
+  TFixedClock clock(Local(2014, 8, 27, 23, 59, 57), std::chrono::seconds(1));
+  EXPECT_EQ(DateText(clock), "8/27/14");
+  // One second on: the date text took a single reading.
+  EXPECT_EQ(TimeText(clock), "23:59:58");
+  // The date from before midnight, the time from after it.
+  EXPECT_EQ(LastScanText(clock), "8/27/14 00:00:00");
+  EXPECT_EQ(DateText(clock), "8/28/14");
+  // Five readings in all.
+  EXPECT_EQ(clock.Now(), Local(2014, 8, 28, 0, 0, 2));
+}
+
 TEST(DateTimeTextTest, EachTextReadsTheClockDateFirst) {
   TTimeLocale locale("de_DE.UTF-8");
   if (!locale.Set()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
@@ -147,6 +163,8 @@
   EXPECT_EQ(LastScanText(clock), "27.08.2014 00:00:00");
   EXPECT_EQ(TimeText(clock), "00:00:01");
   EXPECT_EQ(DateText(clock), "28.08.2014");
+  // The date text took a single reading, at 00:00:02.
+  EXPECT_EQ(clock.Now(), Local(2014, 8, 28, 0, 0, 3));
 }
 
 }  // namespace
